With verbose output on, a label case run reports a map's labels as modified even when they were already in the requested case. The verbose line should tell the two situations apart, so that users can see which maps the run really affects.

After `convertCase` returns, the verbose branch prints "  Map %s labels modified.\n" without any condition. `convertCase` returns nothing, so `changeLabelCase` cannot know whether a byte took a new value. Someone who repeats a run, or who asks for upper case on a map that already has it, is told that the labels were modified when they were not.

The conversion loop is the natural place to find out, because it already holds each byte before and after the mapping. Copying the label section and comparing afterwards would also work, but it needs a second buffer of the same size and another allocation that can fail. `convertCase` is declared in a header and a test calls it directly, so I keep its signature and its results. The loop moves into a file-local `convertBytes` that returns whether any byte differs, and `convertCase` simply forwards to it. `changeLabelCase` calls the helper and picks the message from the result.

With `LabelCase::upper`, a section holding "Main St" becomes "MAIN ST" and prints the modified line, both now and afterwards. A section already holding "MAIN ST" keeps every byte, yet it prints the same line today. With the new lines it prints "  Map %s labels need no change.\n" with the map name filled in. An empty label section also gets this second message, since the loop never runs and the result stays false.

I still pass the labels to `edit.subfileBytes` when nothing changed. That call can refuse a subfile with a bad block list, and skipping it would alter when a run fails, which is a separate question from the wording. The existing message text stays as it is for maps whose labels do change. A test should run the same case mode twice with verbose on and expect the modified line first and the other line second. It should also check that nothing is printed about either outcome when verbose is off.

@@ -11,10 +11,15 @@
 
 namespace vuk {
 
-void convertCase(LabelCase mode, const CodePage& codePage, uint8_t* bytes, size_t length) {
+namespace {
+
+// The conversion of convertCase; true when any byte took another value.
+bool convertBytes(LabelCase mode, const CodePage& codePage, uint8_t* bytes, size_t length) {
+  bool changed = false;
   bool wordStart = true;
   for (size_t i = 0; i < length; ++i) {
     uint8_t& c = bytes[i];
+    const uint8_t before = c;
     switch (mode) {
       case LabelCase::upper: c = codePage.toUpper(c); break;
       case LabelCase::lower: c = codePage.toLower(c); break;
@@ -28,7 +33,15 @@
         break;
       case LabelCase::unchanged: break;
     }
+    if (c != before) changed = true;
   }
+  return changed;
+}
+
+}  // namespace
+
+void convertCase(LabelCase mode, const CodePage& codePage, uint8_t* bytes, size_t length) {
+  convertBytes(mode, codePage, bytes, length);
 }
 
 bool changeLabelCase(ImgFile& file, const ModifySettings& settings, const RunContext& context) {
@@ -71,8 +84,9 @@
     if (source == nullptr ||
         reportFailure(messages, readFromSubfile(file, *source, subfile.firstSlot, offset, labels.data(), size)))
       return false;
-    convertCase(settings.labelCase, *codePage, labels.data(), labels.size());
-    if (settings.verbose) messages.message("  Map %s labels modified.\n", name.c_str());
+    const bool changed = convertBytes(settings.labelCase, *codePage, labels.data(), labels.size());
+    if (settings.verbose)
+      messages.message(changed ? "  Map %s labels modified.\n" : "  Map %s labels need no change.\n", name.c_str());
     if (!edit.subfileBytes(subfile, offset, labels.data(), size)) return false;
   }
   return edit.write(ChecksumRule::keep);
